Give ConvertTime a defined result for durations of any length. NaN and negative durations already count as zero, but an infinite or extremely long duration is cast to a 64-bit integer that cannot hold it. That cast is undefined behaviour, so the text is unpredictable.

A duration whose seconds do not fit in a signed 64-bit integer, infinity included, should show as the longest duration that does fit. This applies to the normal, simple and boost forms. Ordinary durations must keep the texts they have today, including the "00:01" minimum for boosts.

ConvertTime receives its duration as a double and derives days, hours, minutes and seconds from it in four separate floating-point expressions. Each expression ends in a static_cast to int64_t. The guard in front of them, `!(second > 0)`, sets zero, negative values and NaN to 0. Nothing limits the value at the other end.

In C++, casting a double to an integer type that cannot represent the truncated value is undefined behaviour. With infinity, `second / 86400` is still infinity, and `std::fmod` of infinity gives NaN, so all four casts are invalid. With a huge finite value such as 1e300, the `std::fmod` results are small and harmless, but the day count is about 1.2e295, far beyond int64_t. The existing guard shows that odd inputs are meant to be tolerated here, so the missing upper bound is a gap in the same protection.

What actually appears for infinity depends on the compiler and the processor. On x86-64 the cast probably yields the most negative int64_t, so no field is greater than zero and a boost would read "00:01". An endless duration would then look like one that is almost over. The function feeds the repair texts, the booster button and the HUD countdown, so a bad value from a division by zero would end up in front of the player. I know of no caller that passes such a value today.

Four extra bounds checks, one per cast, would work but would repeat the same rule. The boost case has a fifth cast of its own, `second / 3600`, which would need the check as well. I prefer to convert once: WholeSeconds turns the double into an int64_t number of seconds, and everything after it is integer arithmetic. There is then a single place where a double becomes an integer, and a single place where the range matters.

The limit needs care. The largest int64_t is 9223372036854775807, which a double cannot represent exactly; converted to double it becomes 2^63, which is already too large. Comparing with `>` against the converted maximum would therefore let 2^63 itself through to the cast. I write 2^63 as a double constant, kTooLong, and compare with `>=`. Every positive double below it truncates to a value that int64_t can hold.

For durations at or above that limit I return the largest int64_t. I considered a rounder ceiling such as 999 days, but that would alter the text of finite durations that work correctly now. The chosen ceiling still affects some finite inputs: 1e20 seconds currently gives a valid day count of 1157407407407407, and it will show the ceiling instead. That is a duration of trillions of years, so I accept the difference in exchange for one rule that all three forms share.

SplitTime then divides the whole seconds into a TimeParts value, using named constants for a minute, an hour and a day. Take 93,784.9 seconds, the example in the existing comment. Today the four expressions give 1 day, 2 hours, 3 minutes and 4 seconds. With the new code the total is 93,784; the remainder after one day is 7,384, which contains 2 hours; the remainder after whole hours is 184, which contains 3 minutes and leaves 4 seconds. The fields are the same, because dropping the fraction of a second first cannot change any of the larger units.

Infinity becomes 9223372036854775807 seconds, which splits into 106751991167300 days, 15 hours, 30 minutes and 7 seconds. It is not a pretty countdown, but it is the same on every platform and plainly signals an enormous duration. A caller that wants a special text for an endless timer still has to choose that text itself, since ConvertTime has no wording for it.

The boost case can become much simpler once there is a whole number of seconds. Its four branches all produce hours and minutes padded to two digits: the first adds the days into the hours, the second uses the hours directly, the third writes a literal "00" for the hours, and the last returns "00:01". That is the total number of minutes, raised to at least 1, and split by 60. BoostText does exactly this, and the comment about folding days and the minimum text moves there with it.

Checking the boost values by hand, 90,000 seconds take the days branch today and give "25:00"; the new code has 1,500 minutes and gives the same text. 3,661 seconds are 61 minutes, which gives "01:01" either way. At 59 seconds the total is 0 minutes, which is raised to 1, so the text stays "00:01", and 0 seconds behaves the same. Infinity gives "2562047788015215:30", whose hour count equals the capped days times 24 plus 15.

I keep the names days, hours, minutes and seconds through a structured binding, so the code for the normal and simple forms can go on using them. The shared string is still fetched and cleared before the text is built, and a copy is still returned, so the description at the top of the file remains true; I add a sentence there about the limit. Since `std::fmod` is no longer needed, `<cmath>` gives way to `<algorithm>` for `std::max` and `<limits>` for the maximum.

A test should pin infinity in all three forms, and a value such as 1e300 should give the same texts as infinity. The boundary deserves its own cases: 2^63 must give the ceiling, while the next smaller double must take the ordinary path. Next to these I would keep NaN and a negative duration at the zero result, and cover the boost values at 0, 59, 60, 3,599, 3,600 and 86,400 seconds, because those are the points where the old branches changed over. The comparison with the present texts matters most there, since the boost logic is the part that is reshaped.

@@ -2,11 +2,14 @@
  * Turns gold amounts and durations into short display texts and answers a few platform queries.
  * ConvertGold and ConvertTime both build their text in one shared string, which they clear first,
  * and return a copy of it. Duration formats come from the function given to SetTextLookup, with
- * built-in English ones as the fallback.
+ * built-in English ones as the fallback. ConvertTime first cuts a duration to whole seconds and
+ * takes all fields from that number. A duration too long for int64_t seconds, infinity included,
+ * shows as the longest one that fits.
  */
 #include "flow/Nix.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -28,6 +31,34 @@
   return text.empty() ? Nix::DefaultTimeFormat(key) : text;
 }
 
+// Lengths in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A duration cut into its units; each field holds what the larger ones leave over.
+struct TimeParts {
+  int64_t days;
+  int64_t hours;
+  int64_t minutes;
+  int64_t seconds;
+};
+
+// Drops the fraction of a second and keeps the result inside the int64_t range. Zero, negative
+// numbers and NaN give 0.
+int64_t WholeSeconds(double second) {
+  // 2^63, the smallest positive double that int64_t cannot hold. Casting it or anything larger,
+  // infinity included, is undefined, so such durations stop at the largest int64_t instead.
+  constexpr double kTooLong = 9223372036854775808.0;
+  if (!(second > 0)) return 0;  // also catches NaN
+  if (second >= kTooLong) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(second);
+}
+
+TimeParts SplitTime(int64_t total) {
+  return {total / kDay, total % kDay / kHour, total % kHour / kMinute, total % kMinute};
+}
+
 // Division by a power of a thousand, rounding halves away from zero (the
 // amount is positive here).
 int64_t DivideRounded(int64_t money, int64_t divisor) {
@@ -38,6 +69,13 @@
 }
 
 std::string Two(int64_t value) { return engine::ZeroPad(value, 2); }
+
+// Boost texts have two fields, hours and minutes, so days are folded into the hours: 90,000
+// seconds give "25:00". Less than a minute, even zero, shows as "00:01".
+std::string BoostText(int64_t total) {
+  const int64_t minutes = std::max<int64_t>(total / kMinute, 1);
+  return engine::FormatIndexed("{0}:{1}", {Two(minutes / 60), Two(minutes % 60)});
+}
 }  // namespace
 
 std::string& Nix::string_builder_() {
@@ -67,27 +105,15 @@
 }
 
 std::string Nix::ConvertTime(double second, ConvertTimeType type) {
-  if (!(second > 0)) second = 0;  // also catches NaN
-  // Casting drops fractions, so the parts round down: 93,784.9 seconds become 1 day, 2 hours, 3
-  // minutes and 4 seconds.
-  const auto days = static_cast<int64_t>(second / 86400);
-  const auto hours = static_cast<int64_t>(std::fmod(second, 86400) / 3600);
-  const auto minutes = static_cast<int64_t>(std::fmod(second, 3600) / 60);
-  const auto seconds = static_cast<int64_t>(std::fmod(second, 60));
+  // WholeSeconds drops the fraction, so the parts round down: 93,784.9 seconds become 1 day, 2
+  // hours, 3 minutes and 4 seconds.
+  const int64_t total = WholeSeconds(second);
+  const auto [days, hours, minutes, seconds] = SplitTime(total);
   auto& out = string_builder_();
   out.clear();
   using engine::FormatIndexed;
-  // Boost texts have two fields, hours and minutes, so days are folded into the hours: 90,000
-  // seconds give "25:00". Less than a minute, even zero, shows as "00:01".
   if (type == ConvertTimeType::boost) {
-    if (days > 0)
-      out = FormatIndexed("{0}:{1}", {Two(static_cast<int64_t>(second / 3600)), Two(minutes)});
-    else if (hours > 0)
-      out = FormatIndexed("{0}:{1}", {Two(hours), Two(minutes)});
-    else if (minutes > 0)
-      out = FormatIndexed("00:{0}", {Two(minutes)});
-    else
-      out = "00:01";
+    out = BoostText(total);
     return out;
   }
   // The simple form differs from the normal one only from an hour up, where it keeps the two
